When saving a curve data file ends without a file, because the dialog was cancelled, the content could not be built or the write failed, datPfad still keeps what that attempt put into it. It can then name a file that was never saved, or hold a stem taken from an older network name. After an unsuccessful save, datPfad should be what it was before; a successful save keeps the new name.

datDateiSpeichern works on the global datPfad from its first step. namenWaehlen takes a reference to datPfad and fills an empty stamm from dateipfade.netzName before anyone has agreed to anything. The path that sicherSchreiben receives is read from datPfad.pfad, so the chosen name must already be there before a single byte is written. datDateiSpeichern has three ways to fail: namenWaehlen returns false, datSchreiben returns 0, or sicherSchreiben returns false. None of them undoes what happened to datPfad.

Two examples show the effect. Suppose stamm is empty, netzName is "a", and the user cancels. Today stamm stays "a". If the network is later renamed to "b", the empty check no longer applies, so the next save starts from "a". With the change, stamm is empty again after the cancel and the next save takes "b". In the second example, pfad is "/d/alt.dat", the user chooses "/voll/neu.dat", and the write fails. Today pfad remains "/voll/neu.dat", although that save produced no file. With the change it is "/d/alt.dat" again.

I considered choosing the name in a local DatPfad and assigning it to the global only after success. That would change what the code called during the save sees: the text writers behind datSchreiben may read datPfad, which I would have to check first. Taking a copy at the start and putting it back on failure leaves the order of the steps alone, so those writers still find the chosen name while they run. Because there are three failing exits, I prefer a small guard object whose destructor restores the copy over repeating an assignment before each return. It also covers an exception that leaves the function. The destructor moves the saved record back, so the restore does not need to allocate strings, and I include the utility header for std::move.

The guard keeps the new state only when told to, and that happens after sicherSchreiben has succeeded. A successful save therefore leaves datPfad exactly as it does now, including a stem filled from the network. The guard lives until the function returns, so any notice that sicherSchreiben shows about the file it was given still carries the attempted path. The return values stay 1 and 0, and a cancelled dialog still returns before datHeaderInit touches kopf. A script also saves through this function after its simulations; a failed save there now puts the previous path back too. The guard holds only datPfad, so any other state that namenWaehlen advances is left as it is.

A test should set datPfad to known values, cancel the dialog, and compare ordner, stamm, endung and pfad with those values, once with an empty stamm and once with a filled one. A second test should choose a path that cannot be written and expect the return value 0 and the earlier pfad. A third should save successfully and expect the chosen path to remain.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 DatHeader datHeader;
@@ -101,7 +102,27 @@
             }
 }
 
-// the folder, stem and extension of the file to save; false when the dialog was cancelled
+// datPfad as it stood before a save. It is put back when the save ends without a file
+// (dialog cancelled, no content, not written); behalten() keeps the new name instead.
+class DatPfadWahrung {
+public:
+    DatPfadWahrung() : vorher(datPfad) {}
+    ~DatPfadWahrung()
+    {
+        if (!gespeichert)
+            datPfad = std::move(vorher);
+    }
+    DatPfadWahrung(const DatPfadWahrung&) = delete;
+    DatPfadWahrung& operator=(const DatPfadWahrung&) = delete;
+    void behalten() { gespeichert = true; }
+
+private:
+    DatPfad vorher;
+    bool gespeichert = false;
+};
+
+// the folder, stem and extension of the file to save; false when the dialog was cancelled.
+// Works on datPfad itself: the caller puts it back when nothing was saved.
 bool namenWaehlen()
 {
     DatPfad& p = datPfad;
@@ -223,13 +244,17 @@
 
 int datDateiSpeichern(DatHeader& kopf)
 {
+    DatPfadWahrung pfadWahrung;
     if (!namenWaehlen())
         return 0;
     datHeaderInit(kopf);
     std::string bytes;
     if (!datSchreiben(kopf, bytes))
         return 0;
-    return sicherSchreiben(datPfad.pfad, bytes, 74) ? 1 : 0;
+    if (!sicherSchreiben(datPfad.pfad, bytes, 74))
+        return 0;
+    pfadWahrung.behalten();
+    return 1;
 }
 
 int datSchreiben(DatHeader& kopf, std::string& aus)
